The call-pair test helper hands each signalling message to the other side with a zero delay, so the tests that use it only ever see an instant messenger. Real messengers take time, and ordering mistakes during call setup can stay hidden. Let a tester set OBRTC_TEST_RELAY_DELAY_MS to a number of milliseconds that each delivered message then waits. A positive connect timeout should grow to allow for that delay, while 0 still gives up at once. A value that is not a non-negative number should produce a warning and no delay. Unset, timing stays as today.

The relay's deliver() posts each message to the other side with QTimer::singleShot and an interval of 0. The message therefore leaves the sender's call stack, but it arrives as soon as the event loop gets round to it. Anything the two calls do while a message is still travelling has almost no time to happen. A test built on this pair exercises the negotiation under the most favourable signalling there is, and nothing in these lines lets a tester make it slower.

An environment variable suits this need better than a parameter. Several test programs and a benchmark build on the pair, and the interesting question is whether they still work when signalling is slow. A constructor argument or a new member would mean changing the class declaration and then each test that wants the delay. With OBRTC_TEST_RELAY_DELAY_MS the same binaries can be run twice, once as they are and once with a slow relay. A child process probably inherits the setting as well, though that depends on how it is started.

The delay belongs in deliver(), because that is where the timer is armed. The receiving relay stays the timer's context, so a message that is still waiting when that relay is destroyed is cancelled, just as a zero-delay message is now. This matters more with a real delay, since messages can then be pending for a long time. The check on target inside the lambda stays too.

Order needs some care. Signalling messages have to arrive in the order they were sent, and a coarse timer may shift its expiry by a few percent, which could let a later message overtake an earlier one. I therefore ask for Qt::PreciseTimer explicitly, and I read the variable once per process so that each message waits equally long. Two messages sent within the same millisecond then expire together, and Qt probably fires them in the order they were started. That is worth checking on each platform where the option is used.

The deadline in connect() has to follow. It is built from timeoutMs alone, and negotiation is a chain in which one message often waits for another, so a long delay would use up the timeout without anything being wrong. I add ten one-way trips to the allowance. Ten is an estimate that should leave room for acceptance, offer, answer and candidates, not an exact count. The sum is computed as qint64, so a very large delay cannot overflow an int. Only a positive timeout is extended: 0 must still expire at once, and -1, which QDeadlineTimer treats as never expiring, must not turn into a finite wait.

Take a delay of 300 and a call to connect(20000), which is what the data channel benchmark passes. Today the variable has no effect: each message is posted with interval 0 and the deadline is 20000 ms. With the new lines each message waits 300 ms, and the deadline becomes 20000 plus 10 times 300, which is 23000 ms. If the variable is unset, relayDelayMs() returns 0, the interval is 0 again and the deadline is 20000 ms.

A bad value should not pass silently, because the tester would believe that the slow run had taken place. If the variable is set to "fast", qEnvironmentVariableIntValue reports failure, and a negative number such as -5 is rejected by the comparison with 0. Both cases print one warning and fall back to no delay. An empty value counts as set and also warns. I prefer this to aborting, since the run is still a valid run without the delay.

A test of the option should start a process with the variable set, because the value is fixed at first use. It should pin down that a message has not arrived before the delay is over, that several messages sent together arrive in order, and that connect(0) still returns false. Tests with short waits of their own may fail when the option is set. That is acceptable for something a tester turns on deliberately, and the ordinary run keeps its present timing.

@@ -3,6 +3,9 @@
  * connected. A message sent by one call is recorded in its relay, then dropped, held or posted to
  * the other relay, where CallMessages::dispatch hands the JSON on. Delivery depends on a running
  * event loop, which connect() turns through QTest::qWait.
+ *
+ * OBRTC_TEST_RELAY_DELAY_MS in the environment makes the relays slow: each delivered message then
+ * waits that many milliseconds, and connect() allows more time to match. Unset means no delay.
  */
 #include "callpair.h"
 
@@ -14,6 +17,33 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How many one-way trips connect() makes time for when the relays are slow. This is a generous
+// estimate for acceptance, offer, answer and candidates, not an exact count.
+constexpr int relayTripsPerConnect = 10;
+
+// The delay of each delivered message in milliseconds. The environment is read once, so the delay
+// is the same for all messages of a process.
+int relayDelayMs()
+{
+    static const int delay = []() {
+        const char *name = "OBRTC_TEST_RELAY_DELAY_MS";
+        if (!qEnvironmentVariableIsSet(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds, relaying without delay", name);
+            return 0;
+        }
+        return value;
+    }();
+    return delay;
+}
+
+} // namespace
 
 QStringList RelaySignaling::sentSubjects() const
 {
@@ -52,7 +82,9 @@
     QPointer<RelaySignaling> target = other;
     // The receiving relay is the timer's context, so a pending delivery is cancelled when that
     // relay is destroyed; the check inside covers a target that was already null.
-    QTimer::singleShot(0, target.data(), [target, message]() {
+    // The timer is precise because a coarse one may shift its expiry, and a later message could
+    // then overtake an earlier one.
+    QTimer::singleShot(relayDelayMs(), Qt::PreciseTimer, target.data(), [target, message]() {
         if (target)
             obrtc::CallMessages::dispatch(message, target.data());
     });
@@ -113,9 +145,14 @@
         return false;
     a->callUp();
     b->acceptCall();
+    // Negotiation is a chain of messages, so slow relays need a longer deadline. Only a positive
+    // timeout is extended: 0 keeps giving up at once and -1 keeps waiting forever.
+    qint64 allowedMs = timeoutMs;
+    if (timeoutMs > 0)
+        allowedMs += qint64(relayTripsPerConnect) * relayDelayMs();
     // The deadline covers only the polling below. A timeout of 0 has expired at once and returns
     // false without looking at the states.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(allowedMs);
     while (!deadline.hasExpired()) {
         if (a->state() == obrtc::Call::Connected && b->state() == obrtc::Call::Connected
             && dataChannelOpen(a.data()) && dataChannelOpen(b.data())) {
